The web build's status line says whether the page is drawing, but not how much work a frame takes. The draw call count sits only in the JSON snapshot on the page body, which is awkward to read on a phone, and the renderer's other per-frame counts are not published at all.

Opening the page with `?stats` in its address should add the last frame's draw, instance, merged, quad and camera counts to the status line while the renderer is drawing. The snapshot should always carry the same counts beside `drawCalls`. Without `?stats`, the status line must read as it does today.

The page gets two descriptions of the game: a readable line built in StatusLine() and a JSON snapshot built in StateJson(). For drawing, the status line has only the negative cases, " · no WebGL 2" and " · not drawing", plus " · clear colour only" in a build without the renderer. The snapshot has "ready" and "drawCalls". So a healthy page says nothing readable about its drawing cost, and even the snapshot holds one number out of several.

The missing numbers already exist. Renderer::LastFrame() returns a FrameStats with drawCalls, cameras, instances, merged and quads, and DrawCalls() is just the first of those fields. Nothing has to be measured; the web build only has to pass the values on. They matter because a draw call count alone does not explain itself: 18 draws with 240 instances and 18 draws with 5 instances are different situations, and a low count may come from merging or simply from an empty scene.

The status line is the part a person can read on a phone, where looking up an attribute on the body needs developer tools. Putting five more counts there for everybody would lengthen a line that is meant to be short, so the line needs a switch. A query parameter suits this: it needs no rebuild, no stored preference and no new control on the page. The snapshot needs no switch, because it is meant for tools, and extra keys inside "renderer" do not disturb a reader that looks up "ready" or "drawCalls" by name.

The address is read through a small EM_JS function beside the existing page functions, using URLSearchParams. I ask only whether the "stats" key is present, so "?stats" and "?stats=1" both switch the counts on, and so does "?stats=0". That is acceptable for a diagnostic switch, and the comment should say that the value is ignored. The answer could be kept in a member of WebGame, but that would change the header for a cheap lookup that happens only when a status line is built, so I ask the page each time.

Take a last frame with 18 draw calls, 240 instances, 31 merged renderers, 96 quads and 2 cameras. Today the snapshot's renderer entry is {"ready":true,"drawCalls":18} and the status line does not mention any of it. Afterwards the entry also holds cameras 2, instances 240, merged 31 and quads 96, and with "?stats" the line gains " · 18 draws · 240 instances · 31 merged · 96 quads · 2 cameras". A nearly empty frame should read "1 draw · 1 instance · 0 merged · 0 quads · 1 camera", so the nouns need a singular form; "merged" stays as it is.

The counts describe the last frame the renderer drew, which makes a lost WebGL context the awkward case. The Renderer object may still exist and report Ready() then, while its statistics belong to a frame from before the loss. I therefore show them in the line only when the renderer is ready and canvas->HasContext() is true. The snapshot keeps its present habit of giving the renderer's last known numbers, because it publishes contextLost right beside them and a tool can combine the two.

Two further cases concern the shape of the snapshot. When there is no renderer object, a default FrameStats gives zeros, which matches the 0 that drawCalls has today. A build without EPOCH_WEB_HAS_RENDERER has no FrameStats type at all, so the formatting helpers must sit behind the same condition, and its fixed renderer entry should list the new keys as zeros. A reader then finds the same keys in both builds. In that build the line keeps saying " · clear colour only", whatever the address says.

A page test should pin down that the status line without the parameter has no draw counts, that the line with "?stats" shows them once a frame is drawn, and that the counts in the line agree with the snapshot published with it. It should also check the singular and plural forms, and that the counts leave the line while the context is lost. The existing "ready" and "drawCalls" keys keep their names and values, so checks that read them should go on passing.

@@ -3,7 +3,8 @@
  * canvas, services, input and content in dependency order and loads the first scene even when a
  * part is missing. Frame() then sizes the canvas, settles the audio clock, ticks the engine and
  * draws. Every few frames Report() publishes a readable status line and a JSON snapshot to the
- * page. Page visibility feeds SetPaused(), which also resets the frame timer.
+ * page; a page opened with "?stats" also gets the last frame's draw counts in the status line. Page
+ * visibility feeds SetPaused(), which also resets the frame timer.
  */
 #include "app/web/WebGame.h"
 
@@ -60,6 +61,11 @@
     if (line) line.textContent = UTF8ToString(status);
     document.body.dataset.state = UTF8ToString(state);
 });
+
+// 1 when the page's address carries the "stats" parameter, whatever its value ("?stats", "?stats=1").
+EM_JS(int, epoch_page_wants_stats, (), {
+    return new URLSearchParams(window.location.search).has("stats") ? 1 : 0;
+});
 // clang-format on
 
 namespace epoch {
@@ -77,6 +83,21 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+#if EPOCH_WEB_HAS_RENDERER
+// "1 draw", "2 draws".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A frame's drawing work for the status line, for example
+// "18 draws · 240 instances · 31 merged · 96 quads · 2 cameras".
+std::string DrawCounts(const Renderer::FrameStats& drawn) {
+    return Counted(drawn.drawCalls, "draw") + " · " + Counted(drawn.instances, "instance") + " · " +
+           std::to_string(drawn.merged) + " merged · " + Counted(drawn.quads, "quad") + " · " +
+           Counted(drawn.cameras, "camera");
+}
+#endif
 }  // namespace
 
 // The log holds a bare pointer to the sink, so the sink is declared before the engine and outlives
@@ -306,6 +327,10 @@
 #if EPOCH_WEB_HAS_RENDERER
     // Covers both a missing renderer and one whose shaders failed.
     if (webgl && !(renderer && renderer->Ready())) line += " · not drawing";
+    // Only on request, to keep the line short. With a lost context the counts would be those of a
+    // frame from before the loss, so they are left out.
+    if (renderer && renderer->Ready() && canvas->HasContext() && epoch_page_wants_stats())
+        line += " · " + DrawCounts(renderer->LastFrame());
 #else
     line += " · clear colour only";
 #endif
@@ -347,10 +372,18 @@
     state["contextRestorations"] = canvas->Restorations();
     state["contextLost"] = canvas->ContextLost();
 #if EPOCH_WEB_HAS_RENDERER
+    // The last frame the renderer drew; all zeros without a renderer.
+    const Renderer::FrameStats drawn = renderer ? renderer->LastFrame() : Renderer::FrameStats{};
     state["renderer"] = {{"ready", renderer && renderer->Ready()},
-                         {"drawCalls", renderer ? renderer->DrawCalls() : 0}};
+                         {"drawCalls", drawn.drawCalls},
+                         {"cameras", drawn.cameras},
+                         {"instances", drawn.instances},
+                         {"merged", drawn.merged},
+                         {"quads", drawn.quads}};
 #else
-    state["renderer"] = {{"ready", false}, {"drawCalls", 0}};
+    // The same keys as with a renderer, so a reader of the snapshot need not tell the builds apart.
+    state["renderer"] = {{"ready", false},  {"drawCalls", 0}, {"cameras", 0},
+                         {"instances", 0}, {"merged", 0},    {"quads", 0}};
 #endif
     const Color clear = ClearColor();
     state["clear"] = {clear.r, clear.g, clear.b};
